Editor windows that do not open maximized take whatever size the multi-document area gives them, so users resize each one by hand. Let `WindowWidth` and `WindowHeight` in the `EdEnv` preferences set that size in pixels, kept within a visible area. Without both values, nothing changes.

`configureAndShow` reads one window preference, `Maximize` in `EdEnv`. When it is false, the code calls `sub->show()` and nothing there decides how large the window is. The size is therefore the one the `QMdiSubWindow` already has from being placed in the area. A user who works with windows side by side has no setting for this and must resize every new window.

The `IniFile` for preferences.dat is already constructed at that point, so I read two more keys from the same section and apply them just before `show()`, which lets the window appear at its final size. The alternative is to pass a size into the creation entries. Their callers in the main window and the editor unit pass only the host, handles, paths and directories, so that would change signatures for something that is purely a user preference. The maximized branch stays as it is.

Both values must be positive. `ReadInteger` returns the default 0 for a missing or non-numeric value, so a half-filled setting leaves the size alone. Large numbers are capped at `QWIDGETSIZE_MAX` before the conversion to `int`, and tiny ones are raised to the window's `minimumSizeHint()`. If the area is visible, the size is also limited to its viewport, and the window moves left or up when it would otherwise cross the right or bottom edge. An area that is not visible yet may not have its real size, so I do not limit against it.

Take a width of 900 and a height of 600, a visible viewport of 1280 by 800, and a window placed at (500, 40). Today both values are ignored and the window keeps its placed size. With the change it becomes 900 by 600 at (380, 40), assuming its minimum size is smaller. With only the width set, it keeps its placed size and position. A test should pin down both cases, and also a requested size larger than the viewport.

@@ -30,6 +30,24 @@
 
 void missingFile(const std::string& path) {
     ShowMessage(MessageKind::Information, "", "Unable to find file " + path, BtnOk);
+}
+
+// Gives a window that does not open maximized the size in the preferences
+// (pixels); without both values it keeps the size it was placed with.
+void applyPreferredSize(const IniFile& prefs, QMdiSubWindow& sub) {
+    const long width = prefs.ReadInteger("EdEnv", "WindowWidth", 0);
+    const long height = prefs.ReadInteger("EdEnv", "WindowHeight", 0);
+    if (width <= 0 || height <= 0)
+        return;
+    QSize size(int(qMin(width, long(QWIDGETSIZE_MAX))), int(qMin(height, long(QWIDGETSIZE_MAX))));
+    size = size.expandedTo(sub.minimumSizeHint());
+    // Kept inside the area, unless that is not shown yet and has no real size.
+    if (QMdiArea* area = sub.mdiArea(); area && area->isVisible()) {
+        const QSize room = area->viewport()->size();
+        size = size.boundedTo(room);
+        sub.move(qMin(sub.x(), room.width() - size.width()), qMin(sub.y(), room.height() - size.height()));
+    }
+    sub.resize(size);
 }
 
 // Holds the main window's painting and the hourglass for one creation; a
@@ -88,10 +106,12 @@
         window_->AttachScheme(appDir);
         IniFile prefs(WritablePath("preferences.dat"));
         QMdiSubWindow* sub = window_->subWindow();
-        if (prefs.ReadBool("EdEnv", "Maximize", false))
+        if (prefs.ReadBool("EdEnv", "Maximize", false)) {
             sub->showMaximized();
-        else
+        } else {
+            applyPreferredSize(prefs, *sub);
             sub->show();
+        }
         if (QMdiArea* area = sub->mdiArea())
             area->setActiveSubWindow(sub);
     }
